Requests by file name only work when the name has exactly the form the index or the number reader expects. On a channel whose names are looked up in the index map, a name with a query, a fragment or leading directories that the index does not list is refused. On a channel whose names carry their number, "seg12.m4s" is read as 4 and "s12.ts?pos=900" as 900, so the wrong data is requested. Such names should reach the segment or block they mean. Names the index lists as written must resolve as before, and so must plain numbered names like "s1.ts".

The three exported functions get a name from the host or the HTTP proxy and need an id out of it. That happens in id_of, which has two branches. When the buffer's download kind is 2, the name goes as it stands to CIndexFilenameIdMap::getId. For any other kind the id is whatever last_number finds. Both branches take the whole text as the file name, and that assumption is the cause of the problem.

In the map branch there is exactly one lookup. If the player appends a query, or asks by a longer path than the index wrote, getId leaves both outputs at all bits set and id_of logs the refusal. The map's header adds that an MPQ channel walks the name without its last three characters, which are meant to be ".ts". With "b1.ts?x=1" the three characters cut off are "x=1", so the lookup cannot match an entry for "b1".

In the number branch the failure is quieter and worse. last_number starts at the very end of the string and takes the last run of decimal digits, wherever it stands. For "seg12.m4s" it skips the "s", finds "4" and stops at the "m", so the id is 4. For "s12.ts?pos=900" it returns 900. Neither is refused, because both are valid numbers, so the request goes on for data nobody asked for.

Both faults come from not knowing the structure of the name, so I split it once, in one helper, and let both branches use the result. The parts are the directories, the file name, the end of the stem, and the query or fragment. The query has to be cut first, at the first '?' or '#', because a query may itself contain a '/', which must not be mistaken for a directory separator.

For the map branch I considered always reducing the name to its bare file name before the lookup. That would be shorter, but it would break an index that lists names with directories or with a query as part of the entry. So the name as given is tried first, and an entry found that way gives the same id as now. Only after a miss do I try the name without its query, then without its directories, then without both. The directories are kept as long as possible because they can tell two renditions apart.

Each reduced form is tried only when it differs from the name as given. "s1.ts" has neither a query nor a directory, so a miss costs one lookup, as it does now. A name such as "?x=1" would reduce to an empty text, and I do not pass that to getId, since the trie was never asked about an empty name through these functions. That case stays a refusal.

The reduced lookups carry one risk I accept. "other/seg1.ts" now resolves if the index lists plain "seg1.ts", although the directory differs. The map belongs to a single channel and such an entry has no directory to compare with, so this is the most sensible reading. If the index lists "720/seg1.ts" and "1080/seg1.ts" instead, the bare name matches neither, and the request is still refused.

For the number branch the order is the file name's stem first, then the query or fragment, then the directories. The later steps exist for compatibility. "seg.ts?id=12" gives 12 today and still does, because the stem "seg.ts" has no digits and the query is read next. "12/seg.ts" gives 12 today and also still does, through the directories. A name with no digits in any of these parts keeps giving 0, which is the existing rule for names without digits.

To make the fallback possible, last_number must say whether it found digits at all, since 0 is also a proper number. It therefore takes a range, returns a bool and writes the number through a reference that it leaves alone on failure. The scan itself and the cap above 0xFFFFFFFF stay as they are, and an overlong number still becomes kNoId and is refused. One consequence is that an overlong number in the stem is refused even when the query holds a smaller one, which is better than guessing.

The extension needs some care. Dropping everything after the last dot would turn "part.seg12" from 12 into 0, and "seg.12" likewise. A rule based on the first character after the dot would save the second name but not the first. I prefer a short table of media extensions that contain a digit, compared without regard to case, because those are the only ones that can mislead the scan. An extension like "ts" has no digits, so leaving it in the stem is harmless.

With that, "seg12.m4s" has the stem "seg12" and gives 12 instead of 4. "s12.ts?pos=900" has the stem "s12.ts" and gives 12 instead of 900. "s1.ts" gives 1 before and after. "init.mp4" changes from 4 to 0, because its only digit belongs to the extension and the name then counts as having no number. On a mapped channel that lists "s1.ts", "s1.ts?pos=9" changes from a refusal to that entry's id.

In id_of the two local ids and the final selection between them disappear. The choice between block and segment moves to the place where getId is called, because each attempt has to be judged by the id the caller wants. The not-found line still prints the name as it was requested, which is what someone reading the log needs, and it appears once per request however many forms were tried.

The signatures of the exported functions stay, so the HTTP proxy, which passes segment and init file names here, and the JNI export, which passes block names, need no change. The comment at the top of the file says names are only keys of the maps. That is already untrue for numbered names and would mislead even more now, so I reword it, and I describe the accepted forms above the exported functions.

A test should fill a channel's map from a small index and check that a listed name, the same name with a query, with a directory, and with both all give one id, while an unlisted name is still refused. An index that lists a name with its query should resolve by the exact form. For numbered channels the pairs above are worth pinning, together with "S7.MP4" giving 7, "part.seg12" staying at 12 and "seg.ts?id=12" staying at 12. The existing refusals for channel 0, an empty name or a missing buffer should keep passing, since usable still runs before any of this.

@@ -1,7 +1,11 @@
 // The flat API's requests of VOD data by the file name the player saw in a playlist: the
 // name is turned into a segment and block through the channel's index maps and handed to
-// the VOD manager through the work-mode dispatch. Names are only keys of the maps.
+// the VOD manager through the work-mode dispatch. Names are keys of the maps or, on a
+// channel downloaded as segments, carry their number. A query, a fragment or directories
+// the player's request added do not hide the file they belong to.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "delivery/buffer_mgr.h"
 #include "delivery/index_filename_id_map.h"
@@ -15,15 +19,59 @@
 
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 
-// The last run of decimal digits in a name; 0 without digits.
-uint32_t last_number(const char* name) {
-  const char* end = name + std::strlen(name);
+// Media file extensions with a digit of their own, which is no part of a file's number.
+constexpr const char* kDigitExtensions[] = {"mp4", "m4s", "m4v", "m4a", "m4f", "mp2t", "m2ts", "mp3", "3gp"};
+
+// The last run of decimal digits in the text from `name` up to `end` (kNoId when it is too
+// large); false, with `number` left alone, without digits.
+bool last_number(const char* name, const char* end, uint32_t& number) {
   while (end > name && (end[-1] < '0' || end[-1] > '9')) --end;
+  if (end == name) return false;
   const char* start = end;
   while (start > name && start[-1] >= '0' && start[-1] <= '9') --start;
   uint64_t n = 0;
   for (const char* p = start; p < end && n <= 0xFFFFFFFFull; ++p) n = n * 10 + static_cast<uint64_t>(*p - '0');
-  return n > 0xFFFFFFFFull ? kNoId : static_cast<uint32_t>(n);
+  number = n > 0xFFFFFFFFull ? kNoId : static_cast<uint32_t>(n);
+  return true;
+}
+
+// Where the parts of a requested name lie; the directories stand before `file`.
+struct NameParts {
+  const char* file;     // the file name's start
+  const char* stemEnd;  // its end without an extension of kDigitExtensions
+  const char* pathEnd;  // its end, where a query or fragment starts
+};
+
+bool is_digit_extension(const char* ext, const char* end) {
+  std::string text(ext, end);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kDigitExtensions) {
+    if (text == known) return true;
+  }
+  return false;
+}
+
+NameParts split_name(const char* name) {
+  NameParts parts;
+  // The query goes first: a '/' inside it separates no directories.
+  parts.pathEnd = name + std::strcspn(name, "?#");
+  parts.file = parts.pathEnd;
+  while (parts.file > name && parts.file[-1] != '/') --parts.file;
+  const char* dot = parts.pathEnd;
+  while (dot > parts.file && *dot != '.') --dot;
+  parts.stemEnd = *dot == '.' && is_digit_extension(dot + 1, parts.pathEnd) ? dot : parts.pathEnd;
+  return parts;
+}
+
+// The number a name carries: of its file name, else of its query or fragment, else of its
+// directories; 0 without digits in any of them.
+uint32_t number_of(const char* name) {
+  const NameParts parts = split_name(name);
+  uint32_t number = 0;
+  if (last_number(parts.file, parts.stemEnd, number)) return number;
+  if (last_number(parts.pathEnd, name + std::strlen(name), number)) return number;
+  last_number(name, parts.file, number);
+  return number;
 }
 
 struct Texts {
@@ -54,16 +102,33 @@
   return true;
 }
 
+// One lookup in the channel's index map, or kNoId.
+uint32_t lookup(int chan, const char* name, bool segment) {
+  if (*name == 0) return kNoId;
+  uint32_t block = kNoId, seg = kNoId;
+  qz_singleton<CIndexFilenameIdMap>::instance()->getId(chan, name, block, seg);
+  return segment ? seg : block;
+}
+
+// The id the index map holds for a name: as given first, since an index may list names with
+// a query or directories, then without the query, without the directories, without both.
+uint32_t mapped_id(int chan, const char* name, bool segment) {
+  uint32_t id = lookup(chan, name, segment);
+  if (id != kNoId) return id;
+  const NameParts parts = split_name(name);
+  const bool suffixed = *parts.pathEnd != 0;
+  const bool nested = parts.file != name;
+  if (suffixed) id = lookup(chan, std::string(name, parts.pathEnd).c_str(), segment);
+  if (id == kNoId && nested) id = lookup(chan, parts.file, segment);
+  if (id == kNoId && suffixed && nested) id = lookup(chan, std::string(parts.file, parts.pathEnd).c_str(), segment);
+  return id;
+}
+
 // The block (segment false) or segment (true) id of a name, or kNoId after the refusal's line.
 uint32_t id_of(int chan, const char* name, const Texts& t, bool segment) {
   uint8_t kind = 0;
   if (!usable(chan, name, t, kind)) return kNoId;
-  uint32_t block = kNoId, seg = kNoId;
-  if (kind == 2)
-    qz_singleton<CIndexFilenameIdMap>::instance()->getId(chan, name, block, seg);
-  else
-    block = seg = last_number(name);
-  const uint32_t id = segment ? seg : block;
+  const uint32_t id = kind == 2 ? mapped_id(chan, name, segment) : number_of(name);
   if (id == kNoId) QZ_LOG_LEVEL_ERR(1, t.notFound, chan, name);
   return id;
 }
@@ -90,6 +155,9 @@
 
 }  // namespace
 
+// Every function below takes a name as the index lists it or as the player asks for it:
+// "s12.ts", "s12.ts?pos=900" and "video/s12.ts" all reach the file the index lists as
+// "s12.ts", or number 12 where names carry their number.
 extern "C" {
 
 int requestDataFromBlockName(int chan, const char* name) {
